The rules that bring a decoded AAC unit down to the 16-bit scale are written out twice, once for libavcodec's planes and once for libfaad's interleaved doubles. That covers the 5.1 mix and the averaging of other channel counts. The peak, downmix and hand-over of a libfaad unit are also repeated between `analyzeAacUnit` and `UnitSamples::takeFaad`. A correction to one copy can miss the other, and a track's loudness would then depend on its decoder. Please give both decoders one downmix and libfaad units one path, with every loudness and peak figure staying exactly as it is.

The downmix decides what the loudness analysis hears, so it should not depend on which decoder produced the samples. Today that agreement holds only because two pieces of code happen to match. `downmixInterleaved` serves libfaad, while `UnitSamples::take` together with `downmixFive` serves libavcodec. Both scale by 32768.0, both use the constant 0.7071067811865476 for the centre and back channels, and both average the channel counts they do not treat specially.

There is a second repetition on the libfaad side. `analyzeAacUnit` updates the peak, divides the value count by the channel count, downmixes, and passes the result to `beside` or `analysis`. `takeFaad` calls `analyzeAacUnit` only when `r128` is set. Otherwise it goes through the same sequence again, with its own peak loop and its own choice between one and two output channels. The apparent reason is storage: `analyzeAacUnit` creates fresh vectors on each call, whereas `takeFaad` reuses `left_` and `right_`.

The two decoders really differ in only two respects: the sample type, and the distance between consecutive samples of one channel. libavcodec gives one array of floats per channel, so that distance is 1. libfaad gives doubles with the channels interleaved, so the distance is the channel count. I put exactly this into a small template, `UnitChannel`, which holds a pointer to the first sample and a stride. Its `operator[]` converts to double and multiplies by 32768.0.

`downmix` then takes a callable that returns the `UnitChannel` for a channel index. The rules appear once: channel counts of one and two are scaled directly, 5.1 is mixed to two, and anything larger than two other than six is averaged to one. The choice is made once, before the sample loops, whereas `downmixInterleaved` tests `ch` again for every sample time. I claim no particular speed gain from that, but it does make the loops simpler to read.

I considered interleaving libavcodec's planes into doubles and sending everything through the interleaved code. That would remove the duplication too, but it adds a full copy of each unit merely to suit the other layout. Splitting libfaad's output into planes has the same drawback in the other direction. Reading through a stride needs no intermediate copy and leaves both decoders' buffers where they are.

The callable matters for 5.1. libfaad's order is centre, front left, front right, back left, back right, LFE, and `downmix` expects that order. libavcodec's planes have to be found first, which `downmixFive` does through `fivePlanes`. I keep `downmixFive` as the member that resolves the planes, and its lambda maps position `k` to plane `at[k]`. The layout lookup therefore stays with the decoder it belongs to, and only the arithmetic moves into the shared function.

A concrete 5.1 sample time shows what has to stay fixed. Take centre 0.5, front left 0.25, LFE 0.125 and zero in the other three channels. On the 16-bit scale these are 16384, 8192 and 4096. The present lines give about 23873.24 on the left, which is 4096 plus 8192 plus 0.7071067811865476 times 16384, and about 15681.24 on the right. The new lines give the same two values for either decoder, because the operands and the grouping of the additions are unchanged.

For a three-channel unit with samples 0.5, 0.25 and 0, the present code sums 16384, 8192 and 0 and divides by 3, which gives 8192 in a single output channel. The new code does this as well. I keep the sum starting at 0.0 and running upward over the channels for each sample time, since a different order of additions could change the last bit of a result. That is also why I do not rearrange the 5.1 expression, even though a flatter one would look neater.

For the libfaad path, I turn the body of `analyzeAacUnit` into `takeInterleaved`, which receives its storage from the caller through `Buffers`. `UnitSamples` passes `left_`, `right_` and `frames_`, so it continues to reuse its memory from unit to unit. `analyzeAacUnit` keeps its signature and passes local vectors, so its callers compile and behave as before. Simply having `takeFaad` call `analyzeAacUnit` in all cases would be shorter, but it would allocate the left and right columns again for every unit.

The R128 branch needs some care. When `r128->channels()` equals `ch`, the interleaved samples go straight to `addInterleaved` without a copy, and that stays. When the measurement has one channel and the decoder gives two, only the first of the two is taken. That case currently builds a new `mono` vector for every unit. It now writes into `kept.frames`, which `takeFaad` backs with `frames_`, so the storage is reused there. A pair of samples 0.5 and 0.5 still reaches the measurement as a single 0.5.

Buffers that outlive a unit raise the question of stale data. `room` only ever grows a vector, so a shorter unit can leave older samples beyond its own length. This is harmless because `hand` and `addInterleaved` receive `steps` explicitly, and `downmix` writes every element below `steps`. The right column is requested only for two or six channels. For other counts `hand` receives a null pointer and reports one channel, exactly as the separate `two ? 2 : 1` expressions do now.

The early returns also have to keep their order. A zero channel count returns before the peak is touched. A value count smaller than the channel count still updates the peak but hands over no samples, because the peak loop runs over `values` before `steps` is checked. In `takeFaad` the value count now always goes through a conversion to `uint32_t`, as it already does for R128. One access unit holds far fewer samples than that type can count, so nothing is lost.

The callers need no change. The MP4 track walk and the ADTS stream walk both go through `take`, whose parameters and return values stay as they are. `takeFaad` still returns libfaad's error code before any sample is read, and 0 once the unit is handed on. `room` and `hand` move ahead of `takeInterleaved`, because both are now needed there as well as in `take`, and their bodies do not change.

A useful test would feed `analyzeAacUnit` small interleaved arrays with one, two, three and six channels and compare the resulting `GainAnalysis` with one fed the expected downmix directly. The six-channel case should give each channel a different value, so that a swapped back channel or LFE cannot go unnoticed. A value count that is not a multiple of the channel count should pin down that the remainder affects only the peak. For libavcodec, comparing results on a 5.1 stream before and after the change should show identical figures, and that still has to be run.

@@ -13,36 +13,75 @@
 
 namespace {
 
-// libfaad's interleaved doubles of `steps` sample times of `ch` channels on
-// the 16-bit scale: stereo as it is, 5.1 (decoder order: centre, front left,
-// front right, back left, back right, LFE) downmixed to two, any other
-// count averaged to one. `right` is written for two-channel results only.
-void downmixInterleaved(const double* s, uint32_t ch, size_t steps, Float_t* left, Float_t* right) {
-    constexpr double k = 0.7071067811865476;
-    for (size_t i = 0; i < steps; ++i) {
-        const double* v = s + i * ch;
-        if (ch == 1) {
-            left[i] = v[0] * 32768.0;
-        } else if (ch == 2) {
-            left[i] = v[0] * 32768.0;
-            right[i] = v[1] * 32768.0;
-        } else if (ch == 6) {
-            const double c = v[0] * 32768.0, l = v[1] * 32768.0, r = v[2] * 32768.0;
-            const double bl = v[3] * 32768.0, br = v[4] * 32768.0, lfe = v[5] * 32768.0;
+// One channel of a decoded access unit, read on the 16-bit scale: its first
+// sample and the distance from each sample to the next, 1 in libavcodec's
+// planes of floats, the channel count in libfaad's interleaved doubles.
+template <class Sample>
+struct UnitChannel {
+    const Sample* first;
+    size_t stride;
+
+    double operator[](size_t i) const { return double(first[i * stride]) * 32768.0; }
+};
+
+// `steps` sample times of `ch` channels on the 16-bit scale, by the same
+// rules for both decoders: mono and stereo as they are, 5.1 downmixed to
+// two, any other count averaged to one. channel(c) gives the UnitChannel of
+// channel c, for 5.1 in the order centre, front left, front right, back
+// left, back right, LFE; each side gets its front and back channel, the
+// centre at -3 dB and the LFE. `right` is written for two-channel results
+// only.
+template <class Source>
+void downmix(const Source& channel, unsigned ch, size_t steps, Float_t* left, Float_t* right) {
+    if (ch == 6) {
+        constexpr double k = 0.7071067811865476;
+        const auto pc = channel(0), pl = channel(1), pr = channel(2);
+        const auto pbl = channel(3), pbr = channel(4), plfe = channel(5);
+        for (size_t i = 0; i < steps; ++i) {
+            const double c = pc[i], l = pl[i], r = pr[i];
+            const double bl = pbl[i], br = pbr[i], lfe = plfe[i];
             left[i] = lfe + (k * bl + (l + k * c));
             right[i] = lfe + (k * br + (r + k * c));
-        } else {
+        }
+    } else if (ch > 2) {
+        for (size_t i = 0; i < steps; ++i) {
             double sum = 0.0;
-            for (uint32_t c = 0; c < ch; ++c) sum += v[c] * 32768.0;
+            for (unsigned c = 0; c < ch; ++c) sum += channel(c)[i];
             left[i] = sum / ch;
         }
-    }
-}
-
-}  // namespace
-
-void analyzeAacUnit(uint32_t ch, double& peak, const double* s, uint32_t values, GainAnalysis* analysis,
-                    PipedAnalysis* beside, R128Loudness* r128) {
+    } else {
+        const auto l = channel(0);
+        for (size_t i = 0; i < steps; ++i) left[i] = l[i];
+        if (ch == 2) {
+            const auto r = channel(1);
+            for (size_t i = 0; i < steps; ++i) right[i] = r[i];
+        }
+    }
+}
+
+Float_t* room(std::vector<Float_t>& v, size_t n) {
+    if (v.size() < n) v.resize(n);
+    return v.data();
+}
+
+void hand(const Float_t* l, const Float_t* r, size_t steps, GainAnalysis* analysis, PipedAnalysis* beside) {
+    if (beside)
+        beside->analyze(l, r, steps, r ? 2 : 1);
+    else if (analysis)
+        AnalyzeSamples(*analysis, l, r, steps, r ? 2 : 1);
+}
+
+// The caller's room for a unit's samples on their way to the analysis, which
+// it may keep from unit to unit.
+struct Buffers {
+    std::vector<Float_t>& left;
+    std::vector<Float_t>& right;
+    std::vector<double>& frames;  // the R128 measurement's
+};
+
+// One unit of libfaad's interleaved doubles to the peak and the analysis.
+void takeInterleaved(uint32_t ch, double& peak, const double* s, uint32_t values, GainAnalysis* analysis,
+                     PipedAnalysis* beside, R128Loudness* r128, const Buffers& kept) {
     if (ch == 0) return;
     for (uint32_t i = 0; i < values; ++i) peak = std::max(peak, std::fabs(s[i]));
     const uint32_t steps = values / ch;
@@ -53,19 +92,27 @@
         if (r128->channels() == ch) {
             r128->addInterleaved(s, steps);
         } else if (r128->channels() == 1 && ch == 2) {
-            std::vector<double> mono(steps);
+            double* const mono = room(kept.frames, steps);
             for (uint32_t i = 0; i < steps; ++i) mono[i] = s[2 * size_t(i)];
-            r128->addInterleaved(mono.data(), steps);
+            r128->addInterleaved(mono, steps);
         }
         return;
     }
     const bool two = ch == 2 || ch == 6;
-    std::vector<Float_t> left(steps), right(two ? steps : 0);
-    downmixInterleaved(s, ch, steps, left.data(), two ? right.data() : nullptr);
-    if (beside)
-        beside->analyze(left.data(), two ? right.data() : nullptr, steps, two ? 2 : 1);
-    else if (analysis)
-        AnalyzeSamples(*analysis, left.data(), two ? right.data() : nullptr, steps, two ? 2 : 1);
+    Float_t* const left = room(kept.left, steps);
+    Float_t* const right = two ? room(kept.right, steps) : nullptr;
+    const auto channel = [s, ch](unsigned c) { return UnitChannel<double>{s + c, ch}; };
+    downmix(channel, ch, steps, left, right);
+    hand(left, right, steps, analysis, beside);
+}
+
+}  // namespace
+
+void analyzeAacUnit(uint32_t ch, double& peak, const double* s, uint32_t values, GainAnalysis* analysis,
+                    PipedAnalysis* beside, R128Loudness* r128) {
+    std::vector<Float_t> left, right;
+    std::vector<double> frames;
+    takeInterleaved(ch, peak, s, values, analysis, beside, r128, {left, right, frames});
 }
 
 namespace {
@@ -110,18 +157,6 @@
     return info.error;
 }
 
-Float_t* room(std::vector<Float_t>& v, size_t n) {
-    if (v.size() < n) v.resize(n);
-    return v.data();
-}
-
-void hand(const Float_t* l, const Float_t* r, size_t steps, GainAnalysis* analysis, PipedAnalysis* beside) {
-    if (beside)
-        beside->analyze(l, r, steps, r ? 2 : 1);
-    else if (analysis)
-        AnalyzeSamples(*analysis, l, r, steps, r ? 2 : 1);
-}
-
 }  // namespace
 
 bool UnitSamples::open(const std::vector<uint8_t>& asc, bool faad, uint32_t rate, unsigned channels) {
@@ -163,22 +198,11 @@
     const bool two = ch == 2 || ch == 6;
     Float_t* const l = room(left_, steps);
     Float_t* const r = two ? room(right_, steps) : nullptr;
-    if (ch == 1 || ch == 2) {
-        const float* p = decoder_.plane(0);
-        for (size_t i = 0; i < steps; ++i) l[i] = double(p[i]) * 32768.0;
-        if (ch == 2) {
-            const float* q = decoder_.plane(1);
-            for (size_t i = 0; i < steps; ++i) r[i] = double(q[i]) * 32768.0;
-        }
-    } else if (ch == 6) {
+    const auto plane = [this](unsigned c) { return UnitChannel<float>{decoder_.plane(c), 1}; };
+    if (ch == 6)
         downmixFive(steps, l, r);
-    } else {
-        for (size_t i = 0; i < steps; ++i) {
-            double sum = 0.0;
-            for (unsigned c = 0; c < ch; ++c) sum += double(decoder_.plane(c)[i]) * 32768.0;
-            l[i] = sum / ch;
-        }
-    }
+    else
+        downmix(plane, ch, steps, l, r);
     hand(l, r, steps, analysis, beside);
     return 0;
 }
@@ -196,40 +220,19 @@
     if (channels_ == 0) channels_ = info.channels;
     const uint32_t ch = channels_;
     if (!s || info.samples == 0 || ch == 0) return 0;
-    if (r128) {
-        analyzeAacUnit(ch, peak, s, uint32_t(info.samples), nullptr, nullptr, r128);
-        return 0;
-    }
-    const size_t values = info.samples;
-    for (size_t i = 0; i < values; ++i) peak = std::max(peak, std::fabs(s[i]));
-    const size_t steps = values / ch;
-    if (steps == 0) return 0;
-    const bool two = ch == 2 || ch == 6;
-    Float_t* const left = room(left_, steps);
-    Float_t* const right = two ? room(right_, steps) : nullptr;
-    downmixInterleaved(s, ch, steps, left, right);
-    hand(left, right, steps, analysis, beside);
+    takeInterleaved(ch, peak, s, uint32_t(info.samples), analysis, beside, r128, {left_, right_, frames_});
     return 0;
 }
 
-// 5.1 to two channels: each side gets its front and back channel, the
-// centre at -3 dB and the LFE. The planes are found by the decoder's
+// 5.1 to two channels from libavcodec's planes, given to the downmix in
+// the order it reads them. The planes are found by the decoder's
 // channel layout (back or side surround); a layout that names fewer of
 // them takes the remaining planes in order.
 void UnitSamples::downmixFive(size_t steps, Float_t* left, Float_t* right) const {
     int at[6];
     fivePlanes(at);
-    const float *pc = decoder_.plane(unsigned(at[0])), *pl = decoder_.plane(unsigned(at[1]));
-    const float *pr = decoder_.plane(unsigned(at[2])), *pbl = decoder_.plane(unsigned(at[3]));
-    const float *pbr = decoder_.plane(unsigned(at[4])), *plfe = decoder_.plane(unsigned(at[5]));
-    constexpr double k = 0.7071067811865476;
-    for (size_t i = 0; i < steps; ++i) {
-        const double c = double(pc[i]) * 32768.0, l = double(pl[i]) * 32768.0, r = double(pr[i]) * 32768.0;
-        const double bl = double(pbl[i]) * 32768.0, br = double(pbr[i]) * 32768.0;
-        const double lfe = double(plfe[i]) * 32768.0;
-        left[i] = lfe + (k * bl + (l + k * c));
-        right[i] = lfe + (k * br + (r + k * c));
-    }
+    const auto plane = [&](unsigned k) { return UnitChannel<float>{decoder_.plane(unsigned(at[k])), 1}; };
+    downmix(plane, 6, steps, left, right);
 }
 
 // Every channel to the R128 measurement, interleaved at full scale 1.0 in
